A host that wants to show another picture in an element has to restate all of the element's times, even when they should stay as they are. Calling apiUpdateElementMedia with a null time returns 1 but leaves the old media in place. Let a null time mean that the element takes the new media and keeps its current times, so that replacing a picture does not require tracking its window. Calls that pass times should behave as before.

apiUpdateElementMedia currently treats a null time like a missing group or media: the guard `!ctx || !group || !media || !time` returns 1 before anything is changed. Because refused calls also return 1, a host that passes null to mean "only the media" gets an apparent success while the element goes on showing the old media. To replace just the picture, the host must keep its own record of the four times and pass them back in a SlideElementTime.

Null is a natural way to say "leave the times alone", because today it has no useful meaning and the export keeps its signature. I considered filling a local SlideElementTime from the element and running the existing assignments with it. That would also write the element's window into the first node of the layer. The node holds its own copy of that window, and the compositor can rescale layer times for a preview speed, so the two copies probably do not always agree. Skipping both groups of time assignments when time is null is safer, because the element and the node each keep exactly what they hold.

Take an element with timeline_start 0 and timeline_end 2000000 that shows media A, and a call with media B from the project and a null time. Under the present lines the guard returns 1, and the element still holds A. Under the new lines the call passes the guard, goes through the same handle checks as any other call, sets element->media to B and leaves 0 and 2000000 in place. With a time of 1000000 to 3000000, both versions store those two values in the element and in the first node, if there is one.

The rest of the swap does not depend on time. The use count still moves from the old media to the new one when they differ, and apiFilterUpdateMedia still points the layer at the new media. The window inside the media, media_start and media_end, is kept as well. If that window does not suit the new media, the host should pass times, since guessing a replacement here would contradict "keeps its current times". The existing log line reads the times, so the null case needs its own line. That line prints only the handles, because the element has not been checked at that point and must not be dereferenced.

A test should call with a null time and check that the media has changed, that all four element times and the node's start and end are unchanged, and that the use counts have moved by one. A second call with the same media should leave the counts alone. A null media with valid times must still return 1 without changing the element; the existing tests already make that call and expect 1. A case with real times should confirm that both the element and the node take the new window.

@@ -122,10 +122,15 @@
                static_cast<void *>(group), static_cast<void *>(element), static_cast<void *>(media),
                static_cast<long long>(time->timeline_start), static_cast<long long>(time->timeline_end),
                static_cast<long long>(time->media_start), static_cast<long long>(time->media_end));
+    } else {
+        // The element is not checked yet, so only the handles are printed.
+        KW_LOG(AV_LOG_VERBOSE, "apiUpdateElementMedia in hGroup:%p hElement:%p hMedia:%p times kept\n",
+               static_cast<void *>(group), static_cast<void *>(element), static_cast<void *>(media));
     }
     // Refused calls return 1 as well, so the result does not tell the host whether the element was
     // changed.
-    if (!ctx || !group || !media || !time) return 1;
+    // A null time is no refusal: the element then takes the new media and keeps its times.
+    if (!ctx || !group || !media) return 1;
     if (!SlideFindTopGroup(ctx, group) || !element || !HasElement(group, element)) return 1;
     // The element must keep its media alive: only a media of the project is taken.
     if (media != ctx->blank_media && !SlideFindMedia(ctx, media)) return 1;
@@ -136,11 +141,15 @@
         // cleared.
         ElementLock lock(element);
         SlideMedia *old = element->media;
-        element->media_start = time->media_start;
-        element->media_end = time->media_end;
         element->media = media;
-        element->timeline_start = time->timeline_start;
-        element->timeline_end = time->timeline_end;
+        // Without new times both windows stay, the one inside the media as well as the one in the
+        // group.
+        if (time) {
+            element->media_start = time->media_start;
+            element->media_end = time->media_end;
+            element->timeline_start = time->timeline_start;
+            element->timeline_end = time->timeline_end;
+        }
         // The count follows the element from the old media to the new one.
         if (old != media) {
             // The test keeps the old media's count from going below 0. Setting the same media
@@ -156,9 +165,11 @@
         }
         if (element->layer_context) {
             // The layer is kept and pointed at the new media. Its first node holds its own copy of
-            // the window, which would go on using the old times if it were not updated here.
+            // the window, which would go on using the old times if new ones were not stored here.
+            // When the times are kept, that copy is left as it is.
             apiFilterUpdateMedia(element->layer_context, media);
-            if (FilterNode *n = element->layer_context->head) {
+            FilterNode *n = element->layer_context->head;
+            if (time && n) {
                 n->start = time->timeline_start;
                 n->end = time->timeline_end;
             }
